A node keeps an entry for every observer that was destroyed without being removed. Each notification copies that entry, tries it and skips it again, and passing the expired observer to RemoveObserver does not take its entry away either. On a long-lived node whose observers come and go, the list grows with dead entries and every notification pays for them.

Expired observers should leave the list when a notification comes across one, and when RemoveObserver is called with an expired observer. Living observers must be told exactly as before, in the same order.

The observer list is a map from an observer's address to a weak pointer, so an observer can be destroyed while its entry stays. In visitObservers, the loop tries entry->second.lock(), gets an empty pointer for such an entry and simply continues. An entry under the null key, which stands for an observer that had expired before it was added, is skipped in the same way. Neither branch records that it met something useless, so the next notification meets it again.

RemoveObserver does not help with these entries. It looks the observer up with m_observers.find(keyOf(observer)), and for an expired observer there is no address left to look up, so the key must be null. An entry that was stored while the observer lived sits under its real address and is not found. At best the call erases an entry stored under the null key, which may belong to a different observer.

Take a node with three observers A, B and C, where B has been destroyed. Today a notification visits three entries, tells A and C, and leaves three entries behind, however often it runs. Calling RemoveObserver with the weak pointer to B searches for null, reaches m_observers.end() and returns with three entries still there. With the change, the first notification tells A and C and then leaves two entries. If RemoveObserver is called with B before any notification, it also leaves two.

The cost is more than a skipped iteration. When an observer is created with std::make_shared, its memory block is shared with the control block, so a weak pointer left in the list keeps that whole block allocated after the destructor has run. A node that outlives many short-lived observers therefore holds on to memory as well as map entries.

Both places need the same operation, so I put it in one helper next to sameObserver, dropExpired. It walks the map, erases every entry whose weak pointer has expired and reports whether it erased any. A null-key entry is expired by definition, so it needs no special case. Erasing a weak pointer does not run an observer's destructor, so the helper can work under the node's lock without calling out to foreign code.

In the visit I only set a flag, stale, in the two branches that skip a dead entry, and clean up once after the loop. Erasing inside the loop would mean taking m_lock for each dead entry, and every erase would change the generation that the loop compares against. With a flag, a visit that meets no dead entry pays nothing beyond a boolean test, and one that does pays for a single pass over a list it has just walked anyway.

The helper has to check the live map again instead of trusting the copy. Between the visit and the cleanup, a new observer may have been registered at the address a dead one used to have, and its entry must survive. Because dropExpired tests expired() on the current entry under the lock, such a replacement stays. If another thread has already cleaned up, the helper returns false and the bookkeeping is left alone.

The position of the cleanup matters too. An observer may destroy the node while it is told, and the loop returns at once when liveness says the node is gone. The cleanup comes after the loop, so that early return bypasses it and a destroyed node's list is not touched. When the list does change, the cleanup does the same three things as RemoveObserver: it stores the new m_observerCount, resets m_visitList and increases m_generation. A visit still running further out on the stack then sees the new generation and looks its remaining entries up again, which finds the living ones unchanged.

For RemoveObserver I considered finding the single entry with sameObserver, which compares ownership and still works after expiry. That would also be a linear search, since the map is ordered by address, and it would leave the other dead entries in place. Dropping all of them costs the same pass. A living observer keeps the keyed lookup and the erase it has now. On the expired path removed stays empty, just as found->second.lock() would return an empty pointer for a dead entry, so what depends on removed sees no difference.

A test can pin down the outward behaviour: destroy one of several observers, notify twice, and check that the remaining ones are told both times in the same order. It should also call RemoveObserver with an expired weak pointer and check that the others still hear the next change. To see that the entry is really gone, an observer created through std::allocate_shared with a counting allocator works, because its block is freed only once the list has let go of the last weak pointer. A case with more than ObserverCopy::kInline observers is worth including, since the visit then probably uses the shared list instead of the copy on the stack.

@@ -177,6 +177,22 @@
 bool sameObserver(const std::weak_ptr<IObserver>& a, const std::weak_ptr<IObserver>& b)
 {
     return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Takes the observers that no longer exist out of a node's list, also one
+// kept under the null key because it had expired before it was added; true
+// when there were any. Called with the lock of the node held: it looks at the
+// list as it is now, so a new observer at the address of an expired one stays.
+bool dropExpired(std::map<IObserver*, std::weak_ptr<IObserver>>& observers)
+{
+    const std::size_t before = observers.size();
+    for (auto entry = observers.begin(); entry != observers.end();) {
+        if (entry->second.expired())
+            entry = observers.erase(entry);
+        else
+            ++entry;
+    }
+    return observers.size() != before;
 }
 
 } // namespace
@@ -387,11 +403,17 @@
     std::shared_ptr<IObserver> removed;
     {
         std::lock_guard<std::recursive_mutex> guard(m_lock);
-        const auto found = m_observers.find(keyOf(observer));
-        if (found == m_observers.end())
+        if (IObserver* const key = keyOf(observer)) {
+            const auto found = m_observers.find(key);
+            if (found == m_observers.end())
+                return;
+            removed = found->second.lock();
+            m_observers.erase(found);
+        } else if (!dropExpired(m_observers)) {
+            // An expired observer has no address left to find it by: it goes
+            // together with every other expired one, if there are any.
             return;
-        removed = found->second.lock();
-        m_observers.erase(found);
+        }
         m_observerCount.store(m_observers.size(), std::memory_order_release);
         m_visitList.reset();
         m_generation.fetch_add(1, std::memory_order_release);
@@ -619,6 +641,7 @@
         liveness.emplace(*this);
     ObserverCopy visit;
     std::uint64_t generation = 0;
+    bool stale = false; // the visit came across an expired observer
     {
         std::lock_guard<std::recursive_mutex> guard(m_lock);
         if (m_observers.size() <= ObserverCopy::kInline) {
@@ -631,8 +654,10 @@
         generation = m_generation;
     }
     for (const ObserverCopy::Entry* entry = visit.begin(); entry != visit.end(); ++entry) {
-        if (entry->first == nullptr)
-            continue; // expired before it was added
+        if (entry->first == nullptr) {
+            stale = true; // expired before it was added
+            continue;
+        }
         // The list is looked at again only when it changed since the copy.
         if (m_generation.load(std::memory_order_acquire) != generation) {
             std::lock_guard<std::recursive_mutex> guard(m_lock);
@@ -641,13 +666,25 @@
                 continue;
         }
         std::shared_ptr<IObserver> observer = entry->second.lock();
-        if (!observer)
+        if (!observer) {
+            stale = true;
             continue;
+        }
         observer->NotifyChange(id, extra);
         observer.reset();
         if (liveness && !liveness->alive())
             return; // an observer destroyed this node
     }
+    if (!stale)
+        return;
+    // Expired observers leave the list once the visit is over, so that later
+    // notifications neither copy nor try them again.
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
+    if (!dropExpired(m_observers))
+        return; // taken away meanwhile
+    m_observerCount.store(m_observers.size(), std::memory_order_release);
+    m_visitList.reset();
+    m_generation.fetch_add(1, std::memory_order_release);
 }
 
 void ObservableNode::Attach(const std::weak_ptr<IObservable>& observable)
